SpreadFireAvx2Widening takes the start and length of its pass from the layout constants, but the distances to the rows it reads are written out as fixed numbers. If kRowBytes changed, the kernel would still build and would quietly mix heat from the wrong columns. Its loop also relies on an unstated property of kSpreadBytes and would miss its end for other lengths. The row distances should follow the layout, and a layout that this kernel cannot process should stop the build. With today's layout the results and the measured instructions must stay the same.

The kernel is only half tied to the layout header. The pointer g starts at fireBuffer + kSpreadFirst and the count is derived from kSpreadBytes, so the position and length of the pass follow the shared constants. The distances to the inputs do not: the loads use the literal displacements 400, 800, 1199, 1200 and 1201, once for the 32-byte step and once more for the final 16-byte step. Those numbers are one row, two rows, and three rows with a column to either side, but only for a row of 400 bytes.

Today kRowBytes is 400, so the literals are right and the output is right. The defect appears as soon as the constant moves. Nothing connects the displacements to kRowBytes, so the file would still compile, and the benchmark row would compute a different fire from a kernel that uses the new row length. For a function kept for comparison that is a bad failure, because its timing would still look plausible.

Take a row of 416 bytes as an example. The byte one row down then lies at +416, but the present load still reads from +400, which is 16 columns too far left. The load meant for two rows down reads +800 instead of +832, and the centre load for three rows down reads +1200 instead of +1248. The error therefore grows with each row, to 32 and then 48 columns. With distances derived from kRowBytes, the five displacements become 416, 832, 1247, 1248 and 1249.

The second weakness is in the count. It starts at kSpreadBytes - 16, drops by 32 per step, and the loop repeats through jnz, so it ends only if the count lands exactly on 0. That holds for 78800: the count starts at 78784, which is 2462 times 32. The comment above the count states that 78800 is a multiple of 16 but not of 32, yet nothing enforces it when kSpreadBytes changes.

If kSpreadBytes were 78816, which is 2463 times 32, the count would start at 78800. After 2462 steps it would be 16, and after one more it would be -16, so it would step over 0. Wrapping around does not help either, because the value always stays 16 away from a multiple of 32. The two problems can also arrive together: the pass covers 197 rows today, and 197 rows of 416 bytes are 81952 bytes, again an exact multiple of 32.

For the distances, I define five constants in the unnamed namespace, all computed from kRowBytes, and pass them to the asm statement as "i" operands. In the template the %c modifier prints such a constant without the dollar sign, so it can stand as the displacement in front of (%[g]). With kRowBytes at 400 the assembler sees the same text for each load as it does now. That matters here, because the function exists to measure one particular mix of instructions.

I considered register operands that hold the row distance, with indexed addressing. That would also follow the layout, but it would change the addressing mode of the loads and could shift the timing, and the positions one column to the left and right would still need a displacement. Immediate operands avoid both issues and take no extra register.

For the length, I prefer a compile-time check to a more general loop. The alternative is to let the loop run while at least 32 bytes remain and then branch around the 16-byte step when nothing is left. That would accept more lengths, but it adds instructions to a measured kernel and a path that the current constants cannot reach, so no test could exercise it. The static_assert costs nothing at run time and states the assumption where the build can enforce it.

The check needs a lower limit as well as the remainder. A length of 16 leaves the remainder 16 but gives a starting count of 0, and since the loop body runs before the count is tested, the first subtraction would take it to -32. Requiring at least 48 bytes guarantees one full step and the final one. For 78800 the remainder modulo 32 is 16, so the present layout passes.

Once the distances depend on kRowBytes, the furthest input depends on it too, so I add a second check that the pass and its furthest input fit in the fire buffer. Today kSpreadFirst + kSpreadBytes is 118800, and the furthest distance is 1201, which makes 120001 against a kFireBufferBytes of 120415. The condition holds with room to spare, and it catches a row length that is raised so far that the inputs no longer fit in the buffer.

Some comments have to change with the code. The ones above the loads in the loop name +400, +800 and so on, which would repeat numbers that now live in the constants, so they keep only the direction and the weight. The description of the function gains a sentence on where the distances come from and what %c does, since that modifier is easy to miss. The comment on the count now explains why reaching 0 is guaranteed, and a short remark next to the subtraction repeats the dependency at the place where it matters.

Callers are unaffected. The signature stays as it is, and the plain kernel test, which calls SpreadFireAvx2Widening on its buffer, needs no change. The operands I add are all constants, so the clobber list remains correct as well. The constants have internal linkage, so their names cannot collide with those in another source file.

A test at the current layout should pin the weighted mix with a different value at each input position, because a uniform buffer would hide a wrong distance. Suppose the byte itself is 10, one row down is 20, two rows down is 30, and the three bytes on the third row are 40, 50 and 60. The weighted sum is then 10 + 20 + 60 + 40 + 100 + 60, which is 290, before and after this work. Such a case belongs both in the 32-byte steps and in the last 16 bytes, because each has its own loads. The two layout conditions need no run-time test, since compiling the file already evaluates them.

@@ -11,6 +11,23 @@
 // Four 16-bit lanes of 1 when read as one 8-byte value: 01 00 01 00 ...
 alignas(8) const uint32_t decayPair[2] = {0x00010001, 0x00010001};
 
+// How far past the byte being written each of the other five inputs lies.
+constexpr int kOneDown = kRowBytes;
+constexpr int kTwoDown = 2 * kRowBytes;
+constexpr int kThreeDownLeft = 3 * kRowBytes - 1;
+constexpr int kThreeDown = 3 * kRowBytes;
+constexpr int kThreeDownRight = 3 * kRowBytes + 1;
+
+// The loop takes 32 bytes per step and stops when its count is exactly 0; the
+// step after it takes 16 bytes, always. Only such a length comes out even.
+static_assert(kSpreadBytes >= 48 && kSpreadBytes % 32 == 16,
+              "the spread must be whole steps of 32 bytes, then one of 16");
+
+// The last byte of the pass has its furthest input three rows down and one
+// column right.
+static_assert(kSpreadFirst + kSpreadBytes + kThreeDownRight <= kFireBufferBytes,
+              "the inputs of the spread must lie within the fire buffer");
+
 }  // namespace
 
 // Bytes 40000 to 118799, as in the SSE2 form: thirty-two bytes per step, in
@@ -19,13 +36,16 @@
 // 0-7 and 16-23 of the group and the high one bytes 8-15 and 24-31; the final
 // pack works within the halves too and so puts them back in order, each half
 // taking its low then its high bytes: no cross-lane step is needed. The
-// three-operand forms need no register copies. 400 is no multiple of 32 and
-// the buffer is aligned to 16 only, so every load and the store are unaligned.
+// three-operand forms need no register copies. A row's 400 bytes are no
+// multiple of 32 and the buffer is aligned to 16 only, so every load and the
+// store are unaligned. The row distances come from the layout as immediate
+// operands; %c prints them bare, so each is a plain displacement in its load.
 // ymm6 holds the decay, ymm7 zero; ymm2 to ymm4 widen each input in turn.
 void SpreadFireAvx2Widening(uint8_t* fireBuffer) {
   uint8_t* g = fireBuffer + kSpreadFirst;
-  // 78800 is a multiple of 16 but not of 32: 2462 steps of 32 bytes, then
-  // one of 16.
+  // All but the last 16 bytes go through the loop: 2462 steps of 32 for the
+  // layout's 78800. The check on kSpreadBytes above keeps this count a
+  // multiple of 32.
   int32_t count = kSpreadBytes - 16;
   __asm__ volatile(
       "vpbroadcastq %[decay], %%ymm6\n\t"
@@ -35,36 +55,36 @@
       "vmovdqu    (%[g]), %%ymm2\n\t"
       "vpunpcklbw %%ymm7, %%ymm2, %%ymm0\n\t"
       "vpunpckhbw %%ymm7, %%ymm2, %%ymm1\n\t"
-      // +400, one row down, weight 1
-      "vmovdqu    400(%[g]), %%ymm2\n\t"
+      // one row down, weight 1
+      "vmovdqu    %c[down1](%[g]), %%ymm2\n\t"
       "vpunpcklbw %%ymm7, %%ymm2, %%ymm3\n\t"
       "vpunpckhbw %%ymm7, %%ymm2, %%ymm4\n\t"
       "vpaddw     %%ymm3, %%ymm0, %%ymm0\n\t"
       "vpaddw     %%ymm4, %%ymm1, %%ymm1\n\t"
-      // +800, two rows down, weight 2: added twice
-      "vmovdqu    800(%[g]), %%ymm2\n\t"
+      // two rows down, weight 2: added twice
+      "vmovdqu    %c[down2](%[g]), %%ymm2\n\t"
       "vpunpcklbw %%ymm7, %%ymm2, %%ymm3\n\t"
       "vpunpckhbw %%ymm7, %%ymm2, %%ymm4\n\t"
       "vpaddw     %%ymm3, %%ymm0, %%ymm0\n\t"
       "vpaddw     %%ymm4, %%ymm1, %%ymm1\n\t"
       "vpaddw     %%ymm3, %%ymm0, %%ymm0\n\t"
       "vpaddw     %%ymm4, %%ymm1, %%ymm1\n\t"
-      // +1199, three rows down and one column left, weight 1
-      "vmovdqu    1199(%[g]), %%ymm2\n\t"
+      // three rows down and one column left, weight 1
+      "vmovdqu    %c[down3Left](%[g]), %%ymm2\n\t"
       "vpunpcklbw %%ymm7, %%ymm2, %%ymm3\n\t"
       "vpunpckhbw %%ymm7, %%ymm2, %%ymm4\n\t"
       "vpaddw     %%ymm3, %%ymm0, %%ymm0\n\t"
       "vpaddw     %%ymm4, %%ymm1, %%ymm1\n\t"
-      // +1200, three rows down, weight 2: added twice
-      "vmovdqu    1200(%[g]), %%ymm2\n\t"
+      // three rows down, weight 2: added twice
+      "vmovdqu    %c[down3](%[g]), %%ymm2\n\t"
       "vpunpcklbw %%ymm7, %%ymm2, %%ymm3\n\t"
       "vpunpckhbw %%ymm7, %%ymm2, %%ymm4\n\t"
       "vpaddw     %%ymm3, %%ymm0, %%ymm0\n\t"
       "vpaddw     %%ymm4, %%ymm1, %%ymm1\n\t"
       "vpaddw     %%ymm3, %%ymm0, %%ymm0\n\t"
       "vpaddw     %%ymm4, %%ymm1, %%ymm1\n\t"
-      // +1201, three rows down and one column right, weight 1
-      "vmovdqu    1201(%[g]), %%ymm2\n\t"
+      // three rows down and one column right, weight 1
+      "vmovdqu    %c[down3Right](%[g]), %%ymm2\n\t"
       "vpunpcklbw %%ymm7, %%ymm2, %%ymm3\n\t"
       "vpunpckhbw %%ymm7, %%ymm2, %%ymm4\n\t"
       "vpaddw     %%ymm3, %%ymm0, %%ymm0\n\t"
@@ -77,37 +97,38 @@
       "vpackuswb  %%ymm1, %%ymm0, %%ymm0\n\t"
       "vmovdqu    %%ymm0, (%[g])\n\t"
       "add        $32, %[g]\n\t"
+      // ends on 0 exactly, which the check on kSpreadBytes guarantees
       "sub        $32, %[count]\n\t"
       "jnz        1b\n\t"
       // the last 16 bytes: the same step on 16-byte registers
       "vmovdqu    (%[g]), %%xmm2\n\t"
       "vpunpcklbw %%xmm7, %%xmm2, %%xmm0\n\t"
       "vpunpckhbw %%xmm7, %%xmm2, %%xmm1\n\t"
-      "vmovdqu    400(%[g]), %%xmm2\n\t"
+      "vmovdqu    %c[down1](%[g]), %%xmm2\n\t"
       "vpunpcklbw %%xmm7, %%xmm2, %%xmm3\n\t"
       "vpunpckhbw %%xmm7, %%xmm2, %%xmm4\n\t"
       "vpaddw     %%xmm3, %%xmm0, %%xmm0\n\t"
       "vpaddw     %%xmm4, %%xmm1, %%xmm1\n\t"
-      "vmovdqu    800(%[g]), %%xmm2\n\t"
+      "vmovdqu    %c[down2](%[g]), %%xmm2\n\t"
       "vpunpcklbw %%xmm7, %%xmm2, %%xmm3\n\t"
       "vpunpckhbw %%xmm7, %%xmm2, %%xmm4\n\t"
       "vpaddw     %%xmm3, %%xmm0, %%xmm0\n\t"
       "vpaddw     %%xmm4, %%xmm1, %%xmm1\n\t"
       "vpaddw     %%xmm3, %%xmm0, %%xmm0\n\t"
       "vpaddw     %%xmm4, %%xmm1, %%xmm1\n\t"
-      "vmovdqu    1199(%[g]), %%xmm2\n\t"
+      "vmovdqu    %c[down3Left](%[g]), %%xmm2\n\t"
       "vpunpcklbw %%xmm7, %%xmm2, %%xmm3\n\t"
       "vpunpckhbw %%xmm7, %%xmm2, %%xmm4\n\t"
       "vpaddw     %%xmm3, %%xmm0, %%xmm0\n\t"
       "vpaddw     %%xmm4, %%xmm1, %%xmm1\n\t"
-      "vmovdqu    1200(%[g]), %%xmm2\n\t"
+      "vmovdqu    %c[down3](%[g]), %%xmm2\n\t"
       "vpunpcklbw %%xmm7, %%xmm2, %%xmm3\n\t"
       "vpunpckhbw %%xmm7, %%xmm2, %%xmm4\n\t"
       "vpaddw     %%xmm3, %%xmm0, %%xmm0\n\t"
       "vpaddw     %%xmm4, %%xmm1, %%xmm1\n\t"
       "vpaddw     %%xmm3, %%xmm0, %%xmm0\n\t"
       "vpaddw     %%xmm4, %%xmm1, %%xmm1\n\t"
-      "vmovdqu    1201(%[g]), %%xmm2\n\t"
+      "vmovdqu    %c[down3Right](%[g]), %%xmm2\n\t"
       "vpunpcklbw %%xmm7, %%xmm2, %%xmm3\n\t"
       "vpunpckhbw %%xmm7, %%xmm2, %%xmm4\n\t"
       "vpaddw     %%xmm3, %%xmm0, %%xmm0\n\t"
@@ -121,6 +142,11 @@
       "vmovdqu    %%xmm0, (%[g])\n\t"
       "vzeroupper\n\t"
       : [g] "+r"(g), [count] "+r"(count)
-      : [decay] "m"(decayPair)
+      : [decay] "m"(decayPair),
+        [down1] "i"(kOneDown),
+        [down2] "i"(kTwoDown),
+        [down3Left] "i"(kThreeDownLeft),
+        [down3] "i"(kThreeDown),
+        [down3Right] "i"(kThreeDownRight)
       : "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm6", "xmm7", "cc", "memory");
 }
